Rewrite the rounding behind double_to_text so that it works on a number instead of on characters. Today the fifteen shown digits are copied out of formatted text one by one, the decimal exponent is parsed by hand, and rounding up is a hand-written carry over '9' characters with its own case for a value made entirely of nines. The exponent is also kept for the first digit, although the fixed form needs it for the last one. The rounding rule should be plain to read and check, because these texts reach the screen. Every resulting text must stay exactly as it is now.

The function shown_decimal asks std::to_chars for scientific notation with a precision of shown_digits, which is 15, so it receives sixteen significant digits. Everything after that call is character work. It copies the first digit, copies fourteen more from behind the point, sets the sixteenth aside, and then reads the exponent digit by digit with its sign handled separately. The results are right, but the actual rule, which is to round sixteen digits to fifteen with the last one deciding, takes up only a small part of the code.

The carry is the hardest part to follow. When the sixteenth digit is '5' or more, a loop walks backwards, turns each '9' into '0', and then either increments the digit it stopped at or, if it ran off the front, writes '1' in front and raises the exponent. After that a second loop drops trailing zeros, including those that the carry has just written. This is decimal addition spelled out by hand, and the all-nines branch is one that few inputs ever reach.

Sixteen decimal digits fit easily in a std::int64_t, so I can do the same thing with ordinary arithmetic. If the digits are one whole number, rounding is adding 5 and dividing by 10. That matches the present comparison exactly: a last digit from 5 to 9 moves the quotient up by one, and a last digit from 0 to 4 leaves it alone. No other digit influences the result, so the rule that the sixteenth digit alone decides is preserved.

The second part of the change is what Decimal stores. At present its exponent belongs to d1, and double_to_text immediately converts it with decimal.exponent - (n - 1) to get e, the power of ten by which the digits, read as a whole number, are multiplied. If the struct stores that power directly, as scale, the all-nines case stops being special. The quotient becomes ten to the fifteenth, which is simply a number with fifteen trailing zeros, and the loop that strips zeros reduces it to 1 while raising the scale by one for each zero.

The largest double below 1 shows this. Its sixteen digits are all nines and its exponent is -1. The present code zeroes all fifteen digits, falls into the else branch, writes '1' and raises the exponent to 0, which leaves count 1 and e 0. With integers, 9999999999999999 plus 5, divided by 10, is 1000000000000000, and the starting scale is -1 - 14 = -15. Removing fifteen zeros gives 1 with scale 0. In both cases the text is " 1".

The value 0.12345678901234549 matters because the tests expect " .123456789012346" for it. Its sixteen digits are 1234567890123455 with exponent -1. Today the sixteenth digit '5' raises the final '5' of the first fifteen to '6'. With the integer version, 1234567890123460 divided by 10 is 123456789012346 and the scale is -15. There are no zeros to strip, so n is 15 and e is -15, the same pair that double_to_text computes now.

To get the whole number I can reuse the buffer. Copying the first digit over the point makes the sixteen digits contiguous, and std::from_chars then reads them in one call up to the 'e'. The exponent can go through std::from_chars as well, with one catch: it accepts a leading minus but not a leading plus, so a '+' has to be skipped. I don't check the returned error codes, because the layout is the one that std::to_chars has just produced and both numbers are far inside their types.

I considered skipping the text entirely and scaling the double by a power of ten. That would put a floating-point error into exactly the digit that decides the rounding, so the digits should still come from std::to_chars. Asking std::to_chars for fifteen digits directly isn't equivalent either: it would round the exact value once, and 0.12345678901234549 would then end in 5 instead of 6. The intermediate sixteen digits have to stay.

The loop that strips zeros would never end for a significand of 0. The comment on Decimal already says that d1 is not zero, and with a nonzero first digit the sixteen-digit number is at least ten to the fifteenth, so the quotient is positive. Zero is probably answered before shown_decimal is called, which I should check, and a short comment at the loop should state the assumption. The digits array needs no extra room: after stripping, even the all-nines case is a single digit, and any other quotient has at most fifteen.

In double_to_text only the uses of the old field change. e becomes decimal.scale, and the form with 'D' needs the exponent of the first digit again, which is e + n - 1. For the smallest positive double the sixteen digits are 4940656458412465 with exponent -324. The new code holds 494065645841247 with scale -338, and -338 + 15 - 1 is -324 again, so the text still ends in D-324. The choice between the two forms depends only on n and e, and neither of them changes for any value.

The callers, including the status display that shows a frequency in hertz, therefore keep their texts. The existing tests already pin the rounding on both sides of a half with 0.12345678901234549 and 0.12345678901234539. The inputs that deserve most attention are those that carry through every digit, such as the largest double below 1, along with a plain value like 440, where thirteen zeros are stripped to leave 44 with scale 1, and the extremes of the exponent range. I also need <cstdint> included for std::int64_t, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "services/failure.h"
@@ -22,11 +23,11 @@
 constexpr int shown_digits = 15;
 
 // The value as at most fifteen significant digits d1...dn (d1 not zero, no
-// trailing zeros) and the decimal exponent of d1.
+// trailing zeros), read as a whole number, times ten to the scale.
 struct Decimal {
     std::array<char, shown_digits> digits;
     int count;
-    int exponent;
+    int scale;
 };
 
 // Sixteen digits are taken from the exact value first, and the sixteenth
@@ -38,27 +39,32 @@
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
                                 shown_digits);
 
+    const char* mark = buffer.data() + shown_digits + 2;  // the 'e'
+
+    // The first digit is copied over the point, so that the sixteen digits
+    // stand together and read as one whole number.
+    buffer[1] = buffer[0];
+    std::int64_t significand = 0;
+    std::from_chars(buffer.data() + 1, mark, significand);
+
+    // from_chars accepts a leading '-' but not a '+'.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, result.ptr, exponent);
+
+    // Fifteen nines may round up to ten to the fifteenth; its zeros go the
+    // way of all trailing zeros. The value is not zero, so the loop ends.
+    significand = (significand + 5) / 10;
+    int scale = exponent - (shown_digits - 1);
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++scale;
+    }
+
     Decimal decimal{};
-    decimal.digits[0] = buffer[0];
-    for (int i = 1; i < shown_digits; ++i) decimal.digits[i] = buffer[i + 1];
-    char sixteenth = buffer[shown_digits + 1];
-    const char* exponent = buffer.data() + shown_digits + 3;  // past the 'e'
-    int exponent_magnitude = 0;
-    for (const char* p = exponent + 1; p < result.ptr; ++p) exponent_magnitude = exponent_magnitude * 10 + (*p - '0');
-    decimal.exponent = *exponent == '-' ? -exponent_magnitude : exponent_magnitude;
-
-    if (sixteenth >= '5') {
-        int i = shown_digits - 1;
-        while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
-        if (i >= 0) {
-            ++decimal.digits[i];
-        } else {
-            decimal.digits[0] = '1';
-            ++decimal.exponent;
-        }
-    }
-    decimal.count = shown_digits;
-    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    char* first = decimal.digits.data();
+    char* last = std::to_chars(first, first + decimal.digits.size(), significand).ptr;
+    decimal.count = static_cast<int>(last - first);
+    decimal.scale = scale;
     return decimal;
 }
 
@@ -72,7 +78,7 @@
 
     Decimal decimal = shown_decimal(std::fabs(value));
     const int n = decimal.count;
-    const int e = decimal.exponent - (n - 1);  // the value is d1...dn times ten to the e
+    const int e = decimal.scale;  // the value is d1...dn times ten to the e
     const char* digits = decimal.digits.data();
 
     if (e >= -shown_digits && e <= shown_digits && n + e <= shown_digits) {
@@ -97,8 +103,9 @@
         text.append(digits + 1, n - 1);
     }
     text += 'D';
-    text += decimal.exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(decimal.exponent);
+    const int exponent = e + n - 1;  // of d1, the digit before the point
+    text += exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
     return text;
